The single-free-node checks of the surface smoothing run each method for one pass, so the formulas are never pinned over repeated passes. That matters most for "laplacianhc", whose correction uses both the start position and the previous one: after one pass the two cannot be told apart. Please cover two passes of "laplacian", "lowpass" and "laplacianhc" with exact positions and move counts. Also check how two passes in one call compare with two calls of one pass, for the same three methods. The worked comment on the HC one-pass case also gives a wrong value for b; please correct it.

The table in the formula test puts one free node at x0 = 1.8f, with a neighbour mean of (2, 1, 1), and compares its x exactly with a formula. The loop calls smooth without a pass count, so the table's cases all run for the default, which is one pass. SurfSmoothParams has a passes field and smooth_surfaces promises that many passes, so repetition is part of the contract that this table leaves open.

The gap is widest for "laplacianhc". Its comment writes b = q - (0.5 init + 0.5 old), where init is the start position and old is the position before the pass. In a first pass these two are the same point. A mistake that refreshed init after every pass would therefore go unnoticed in this table. Only a second pass, where old has moved and init has not, can separate the two readings.

The same comment also has an arithmetic slip. With q = 2 and init = old = 1.8, b is 0.2, not 0.1. The expected value 2 - 0.5 * (2 - x0) is about 1.9 and agrees with 0.2, whereas b = 0.1 would lead to 1.95. The check is right and the explanation is wrong, so I correct the comment and leave that case's numbers alone. I want this right before I derive a second pass from it.

For the table I add a passes member at the end of the case struct, with a default of 1. The existing rows keep their text and their meaning, and only the new rows spell out a count. The alternative is to put the field next to check_tets, where it reads a little more naturally. That would mean touching every row for no gain, and it would make it easier to swap a number by accident.

The expected values follow from the one-pass formulas. I name the first results x1 and low1, so that each second pass reads as the same formula applied again. For "laplacian" the node goes from 1.8 to 1.9 and then to 1.95, with two moves. For "lowpass" one pass is two steps, 0.5 and then -0.51, and the existing row already counts two moves for it. Two passes therefore give four moves, and the position goes from 1.8 to 1.849 and then to about 1.886.

For "laplacianhc" the first pass gives 1.9. In the second, init is still 1.8 and old is 1.9, so b = 2 - 1.85 = 0.15 and the new position is 2 - 0.075 = 1.925. If init were refreshed, the result would be 1.95, so the row tells the two readings apart. I keep alpha and beta at 0.5. Unequal weights would also pin which of init and old alpha belongs to, but the comment does not settle that, and I do not want to assert a guess.

The table compares floats for equality, so I check whether intermediate rounding can spoil the new rows. The smoothing probably works in double and writes floats at the end, since undo_bad_moves takes vectors of double. For these inputs it does not matter: the 1.9 reached from 1.8f by a step of 0.5 is exactly representable as a float. For "lowpass", rounding 1.849 to float before the second pass still leads to the same final float. EXPECT_EQ can stay, and I need no tolerance.

The second half of the request is how one call of two passes relates to two calls of one pass. Plain and lowpass steps depend only on the current positions, so both routes must end with the same nodes.P, and the moves of the two calls must add up to those of the single call. "laplacianhc" is different on purpose: a new call takes the current position as its start. Its second call therefore begins with init = old = 1.9 and ends at 1.95, while a single call of two passes ends at 1.925. This goes into its own test, because a table row describes exactly one call.

In that test I compare the whole nodes.P arrays for "laplacian" and "lowpass", which also covers the nodes that should not move. For "laplacianhc" I pin the position after two calls exactly, and I check that the single call ends at a smaller x. The exact value for the single call is already in the table, so repeating it would add nothing.

Each pass in the new cases brings the node closer to its neighbours' mean, so I do not expect the tet or face test to undo any of the moves, and the new rows state that with undone set to false. No row with a NaN, an infinite or an overshooting alpha needs a change, because those rows keep the default count. The comment at the top of the file lists what the tests cover, so it should mention two passes and separate calls as well.

@@ -1,5 +1,6 @@
 // Surface smoothing on blocks of unit cubes: the formulas of the methods on
-// a single free node, what stays fixed (box faces, corners of the junction
+// a single free node over one pass and over two, two passes in one call
+// against two calls, what stays fixed (box faces, corners of the junction
 // network), junction nodes moving along their curve, the undoing of moves
 // that turn a tet or a face over, and step sizes that are not finite.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 
 TEST(SurfaceSmooth, OneFreeNodeFollowsTheMethodFormulas) {
     const double x0 = double(1.8f);  // the neighbours' mean is (2, 1, 1)
+    const double x1 = 0.5 * 2 + 0.5 * x0;         // after one pass, laplacian and HC at 0.5
+    const double low1 = -0.51 * 2 + 1.51 * x1;    // after one pass, lowpass at 0.5
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -53,13 +56,20 @@
         double x;  // expected x of the free node
         uint64_t moves;
         bool undone;
+        int passes = 1;
     } cases[] = {
         {"laplacian", "laplacian", 0.5, 0.5, true, 0.5 * 2 + 0.5 * x0, 1, false},
         {"lowpass: 0.5 then -0.51", "lowpass", 0.5, 0.5, true,
          -0.51 * 2 + 1.51 * (0.5 * 2 + 0.5 * x0), 2, false},
         {"HC alpha = beta = 1 keeps the start", "laplacianhc", 1, 1, true, x0, 0, false},
-        // b = q - (0.5 init + 0.5 old) = (0.1, 0, 0); new = q - (0.5 b + 0.5 0)
+        // b = q - (0.5 init + 0.5 old) = (0.2, 0, 0); new = q - (0.5 b + 0.5 0)
         {"HC one pass", "laplacianhc", 0.5, 0.5, true, 2 - 0.5 * (2 - x0), 1, false},
+        {"laplacian, two passes", "laplacian", 0.5, 0.5, true, 0.5 * 2 + 0.5 * x1, 2, false, 2},
+        {"lowpass, two passes of two steps", "lowpass", 0.5, 0.5, true,
+         -0.51 * 2 + 1.51 * (0.5 * 2 + 0.5 * low1), 4, false, 2},
+        // init is still x0 in the second pass, old is x1: b = (0.15, 0, 0)
+        {"HC two passes", "laplacianhc", 0.5, 0.5, true,
+         2 - 0.5 * (2 - (0.5 * x0 + 0.5 * x1)), 2, false, 2},
         // a step of 6.5 carries the node past the layer x = 3: its tets of
         // label 2 turn over, its surface faces do not
         {"overshoot undone by the tet test", "laplacian", 6.5, 0.5, true, x0, 0, true},
@@ -73,7 +83,7 @@
     for (const auto& c : cases) {
         BlockMesh b = one_free_node();
         const std::vector<float> before = b.nodes.P;
-        const SmoothOutcome r = smooth(b, c.method, c.alpha, c.beta, c.check_tets);
+        const SmoothOutcome r = smooth(b, c.method, c.alpha, c.beta, c.check_tets, c.passes);
         EXPECT_EQ(r.surface_nodes, 1u) << c.name;
         EXPECT_EQ(r.moves, c.moves) << c.name;
         EXPECT_EQ(r.undone > 0, c.undone) << c.name;
@@ -85,6 +95,30 @@
             if (k / 3 != b.id(2, 1, 1)) ASSERT_EQ(b.nodes.P[k], before[k]) << c.name << ": node " << k / 3;
         EXPECT_EQ(b.mesh.P, b.nodes.P) << c.name;
     }
+}
+
+// Plain and lowpass steps depend on the current positions alone, so two
+// calls of one pass end where one call of two passes does. HC pulls back
+// towards the position at the start of the call, which a second call takes
+// anew: it ends nearer to the neighbours' mean.
+TEST(SurfaceSmooth, TwoPassesInOneCallAgainstTwoCalls) {
+    for (const char* method : {"laplacian", "lowpass"}) {
+        BlockMesh one_call = one_free_node();
+        BlockMesh two_calls = one_free_node();
+        const SmoothOutcome both = smooth(one_call, method, 0.5, 0.5, true, 2);
+        const SmoothOutcome first = smooth(two_calls, method, 0.5, 0.5, true);
+        const SmoothOutcome second = smooth(two_calls, method, 0.5, 0.5, true);
+        EXPECT_EQ(both.moves, first.moves + second.moves) << method;
+        EXPECT_EQ(one_call.nodes.P, two_calls.nodes.P) << method;
+    }
+
+    BlockMesh one_call = one_free_node();
+    BlockMesh two_calls = one_free_node();
+    smooth(one_call, "laplacianhc", 0.5, 0.5, true, 2);
+    for (int call = 0; call < 2; ++call) smooth(two_calls, "laplacianhc", 0.5, 0.5, true);
+    const double x1 = 2 - 0.5 * (2 - double(1.8f));  // where the second call starts
+    EXPECT_EQ(two_calls.at(2, 1, 1)[0], float(2 - 0.5 * (2 - x1)));
+    EXPECT_LT(one_call.at(2, 1, 1)[0], two_calls.at(2, 1, 1)[0]);
 }
 
 TEST(SurfaceSmooth, NothingToDoChangesNothing) {
